ParseCodeText and ParseFixedWidthCodeText each work out for themselves where the hashes of a code text start and how to step through them, although in both layouts the hashes are the last digits of the text. That rule should be stated once, so that the two readers cannot drift apart. Parsed codes must stay the same.

Both readers end up with a vector of count codes and fill in hash_code from fields of kFieldDigits digits, but they write the position differently. ParseCodeText starts hash_position at length - kFieldDigits * count and advances it in the loop header. ParseFixedWidthCodeText computes kFieldDigits * (count + i) inside the loop that also reads the times. The second form is correct only because every time there is also kFieldDigits wide, so the shared rule, that the hashes are the last kFieldDigits * count digits, is hidden.

I count back from the end of the text in one helper, ReadHashes, placed beside FieldValue, and call it from both functions. Counting from the front would not serve both, because a time field in ParseCodeText can be wider than 5 digits. The times stay in their own loops: one reader takes a single value per run of kCodesPerOnset codes, the other takes one field per code, so merging them would need a flag and save little. The helper takes its count from the vector, which both functions already size to count before any hash is read.

For the fixed-width text 000010002a0010012345fffff00000, which has 30 digits and 3 codes, the present expression reads hashes at positions 15, 20 and 25. The helper starts at 30 - 15 = 15 and advances by 5, so it reads the same 12345, fffff and 00000. For one onset whose time needs 6 digits, the text has 66 digits and 6 codes, and both the present hash_position and the helper start at 36.

An empty vector makes the helper's loop do nothing. The subtraction cannot wrap as long as the text holds a hash field for each code, and both callers must already guarantee that for their present reads. No signature changes, so the C interface and the matcher are unaffected. Tests should pin the hashes for both layouts, including a time wider than 5 digits, where an offset counted from the front would go wrong.

@@ -124,6 +124,17 @@
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 4) | HexValue(text[p + i]);
     return value;
+}
+
+// Sets the hash of every code from the last 5 * codes->size() digits of text, which is
+// where a code text holds its hashes however wide its times are; the text is known to be
+// hex and to be at least that long.
+void ReadHashes(const std::string& text, std::vector<FPCode>* codes) {
+    size_t position = text.size() - kFieldDigits * codes->size();
+    for (FPCode& code : *codes) {
+        code.hash_code = FieldValue(text, position, kFieldDigits);
+        position += kFieldDigits;
+    }
 }
 
 // True when text[p, p + 6 * width) holds 6 copies of one valid time field of that width
@@ -327,16 +338,13 @@
     }
     const size_t count = path.size() * kCodesPerOnset;
     std::vector<FPCode> codes(count);
-    size_t hash_position = length - kFieldDigits * count;
     for (size_t run = 0; run < path.size(); ++run) {
         const uint32_t time = FieldValue(text, path[run].position, path[run].width);
         for (int k = 0; k < kCodesPerOnset; ++k) {
             codes[run * kCodesPerOnset + k].quantized_time = time;
         }
     }
-    for (size_t i = 0; i < count; ++i, hash_position += kFieldDigits) {
-        codes[i].hash_code = FieldValue(text, hash_position, kFieldDigits);
-    }
+    ReadHashes(text, &codes);
     return codes;
 }
 
@@ -351,7 +359,7 @@
     std::vector<FPCode> codes(count);
     for (size_t i = 0; i < count; ++i) {
         codes[i].quantized_time = FieldValue(text, kFieldDigits * i, kFieldDigits);
-        codes[i].hash_code = FieldValue(text, kFieldDigits * (count + i), kFieldDigits);
-    }
+    }
+    ReadHashes(text, &codes);
     return codes;
 }
